The simulated printer serves one setup connection at a time. A connection that sends nothing, a request the scenario leaves unanswered, or an answer the scenario delays therefore holds up every connection behind it, and delays add up. Tests that open several connections to a silent or slow device then measure the queue rather than the device. Such connections should be served side by side, each waiting only for its own delay, while the received file stays whole and handlers and reply overrides still take one request at a time. Running out of file descriptors should not make the accept loop spin.

The loop at the end of `main` accepts a connection, calls `Serve(client)`, closes the descriptor and only then accepts again. Everything `Serve` waits for is therefore also a wait for whoever connects next. The kernel completes the next connection from the listen queue, so the client sees an open connection and an unresponsive printer, and it cannot tell that another client is the cause.

There are three such waits. `DSWireReceive` gives a connection 5000 ms to send its request. With "Silent" set, the `recv` loop runs until the other side closes. With "AnswerDelay" set, `usleep` sleeps for the whole delay before the reply goes out. The last two are deliberate, because they play a mute or a slow device, but they should affect the connection they belong to and not the whole port.

Take a scenario with "AnswerDelay" 2 and two requests that arrive together. Under the present lines the first is answered after about 2 seconds. The second is not even read until then, so its answer comes after about 4 seconds. With a thread per connection both delays run at the same time, and both answers come after about 2 seconds. Similarly, an idle connection followed by a real request delays that request by up to 5 seconds today, and by practically nothing afterwards.

I give each connection its own detached thread. A `poll` loop would be the alternative, but `DSWireReceive`, `DSWireSend` and the reply overrides all work on a blocking descriptor, so I would have to rebuild the message framing here. A thread keeps `Serve` readable from top to bottom. The autorelease pool at the top of `Serve` also fits, since pools nest per thread and each call opens its own. Detaching is safe because the accept loop never returns, so no thread outlives `main`'s work.

Shared state is the part that needs care. `Sim::lock` is documented as held by every handler and service while it reads or changes the state, but `Serve` takes it only around the handler. Today it keeps the request and reads "Silent" and "AnswerDelay" without it, which does little harm while there is one setup connection at a time. With several threads, two calls of `KeepReceived` could append to the same array and write the same file at once, so the lock now covers keeping the request and reading "Silent". It is a recursive mutex, so a `KeepReceived` that takes it again itself causes no trouble.

The lock must not be held during any of the waits, or the queue would simply come back in another form. That is why I use a `std::unique_lock` in `Serve` and release it before acting on `silent`. The delay is read in a small function that takes the lock, returns the seconds and lets go, and the sleep happens afterwards with nothing held. A missing delay, a value that is not a number, and a delay of zero or less all still mean no sleep.

The reply raises a less obvious problem. A handler fills `answer`, and it may well put in an array or dictionary that belongs to the scenario rather than a copy. Today `DSWireSend` serialises that reply after the lock is released, and no other setup request can run in between. With threads, another handler could be changing the same container while this one is being written out.

So the reply is now built in `CopyReply`, wholly under the lock, and what leaves it is a deep copy made with `CFPropertyListCreateDeepCopy`. Sending under the lock would also be correct, but a client that reads slowly would then stall every handler. One consequence is that an answer reflects the state at the time its handler ran, even when a delay follows. That seems the better meaning for a slow device anyway.

If the copy cannot be made, the reply is probably not a valid property list, and then `DSWireSend` most likely cannot write it either. In that case I hand back the uncopied reply, so that such a mistake in a handler ends up in the same send call as today. The error code for an unknown request stays 5: a request whose question or settings type has no handler still gets `code` 5 and an empty answer.

Reply overrides need a decision of their own. They run outside `Sim::lock` today, and they can rely on never being called twice at once, because there is only one caller. Some may keep a counter or similar state on that assumption, which would have to be checked in each feature. I keep the guarantee with a separate mutex, `overrideLock`, held while the overrides look at a request. Using `Sim::lock` for this would be worse, since an override that stalls on purpose would then block the other services too.

The price is that an override that stalls still holds up other requests when they reach that step, just as it does now. I accept that and say in the header comment that overrides take one request at a time. There is no risk of deadlock between the two mutexes from this code: `overrideLock` is taken only after `Serve` has released `Sim::lock`, so an override that takes `Sim::lock` itself always acquires them in the same order.

Thread creation can fail with `std::system_error`. Left uncaught in `main`, that would end the simulator, so the connection is served on the accepting thread instead, and the following ones wait as they do today. A related matter is `accept4` failing. The loop now simply continues, and with many connections open at once a lack of descriptors becomes more likely, in which case it would spin until one is freed. For `EMFILE` and `ENFILE` it now pauses 10 ms before it tries again, while other failures are retried at once as before.

The order of the received file deserves a precise statement. With one connection at a time it is the order of acceptance. Now it is the order in which whole requests have been read and kept, so a connection that opens first but sends later comes second. A test that sends a request, waits for its answer and then sends the next sees the same order as before, because a request is kept before it is answered.

Tests should pin down a few things. With "AnswerDelay" set, two simultaneous requests should both be answered in clearly less than twice the delay. An idle connection opened first should not delay a request on a second one. With "Silent" set, two open connections should both appear in the received file while neither has been closed, which the present loop cannot achieve. A burst of parallel requests should leave exactly that many entries in a readable received file. The timing checks need generous margins, since they depend on how busy the machine is.

@@ -8,7 +8,9 @@
 //
 // Options other than these are kept for the services that read them. It prints "listening" on
 // standard output once every service accepts connections, and serves one setup request per
-// connection until it is stopped.
+// connection until it is stopped. Connections are served side by side, so that one that is idle,
+// unanswered or answered late does not hold up the next; requests are kept in the order in which they
+// have been read whole. Handlers and reply overrides still take one request at a time.
 //
 // A request names its settings type ("Settings Type") or, for the device setup plug-in's other
 // questions, a "Device Question"; an unknown one is answered with error 5.
@@ -26,19 +28,73 @@
 #include <foundation/NSAutoreleasePool.h>
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <mutex>
 #include <netinet/in.h>
 #include <sstream>
 #include <string>
 #include <sys/socket.h>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
 
 using namespace printersim;
 
 namespace {
+
+// Held while the reply overrides look at a request: they take one request at a time.
+std::mutex overrideLock;
+
+// Offers the request to the reply overrides; true when one of them has answered it.
+bool AnsweredByOverride(int client, CFDictionaryRef request) {
+    std::lock_guard<std::mutex> hold(overrideLock);
+    for (const ReplyOverride& override : ReplyOverrides()) {
+        if (override(client, request)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The reply of the request's handler, owned by the caller. The answer may hold objects of the scenario
+// that other requests change, so the reply is a copy made while the lock is held.
+CFPropertyListRef CopyReply(CFDictionaryRef request) {
+    std::lock_guard<std::recursive_mutex> hold(TheSim().lock);
+    Dict answer = NewDict();
+    long code = 5; // not a request this device knows
+    std::string question = StringAt(request, CFSTR("Device Question"));
+    const SettingsHandler* handler =
+        question.empty() ? HandlerFor(LongAt(request, CFSTR("Settings Type"))) : QuestionFor(question);
+    if (handler != nullptr) {
+        code = (*handler)(request, answer);
+    }
+    Dict reply = NewDict();
+    Put(reply, kDSWireErrorCode, Num(code));
+    Put(reply, kDSWireAnswer, answer);
+    CFPropertyListRef copy = CFPropertyListCreateDeepCopy(nullptr, reply, kCFPropertyListImmutable);
+    if (copy == nullptr) {
+        return reply; // left to DSWireSend to refuse
+    }
+    CFRelease(reply);
+    return copy;
+}
+
+// The seconds the scenario makes each answer wait (0 when it names none).
+double AnswerDelay() {
+    Sim& sim = TheSim();
+    std::lock_guard<std::recursive_mutex> hold(sim.lock);
+    const void* delay = Get(sim.scenario, CFSTR("AnswerDelay"));
+    double seconds = 0;
+    if (delay == nullptr || CFGetTypeID(delay) != CFNumberGetTypeID() ||
+        !CFNumberGetValue(static_cast<CFNumberRef>(delay), kCFNumberDoubleType, &seconds)) {
+        return 0;
+    }
+    return seconds;
+}
 
 void Serve(int client) {
     NSAutoreleasePool pool;
@@ -51,6 +107,7 @@
         return;
     }
     Sim& sim = TheSim();
+    std::unique_lock<std::recursive_mutex> hold(sim.lock);
     std::string asked = StringAt(static_cast<CFDictionaryRef>(request), CFSTR("Device Question"));
     if (IsMaskedQuestion(asked)) {
         CFTypeRef masked = CFRedactionCopyValue(request);
@@ -59,44 +116,40 @@
     } else {
         KeepReceived(static_cast<CFDictionaryRef>(request));
     }
-    if (BoolAt(sim.scenario, CFSTR("Silent"), false)) {
+    bool silent = BoolAt(sim.scenario, CFSTR("Silent"), false);
+    hold.unlock(); // the waits below are this connection's own
+    if (silent) {
         char b;
         while (recv(client, &b, 1, 0) > 0) {
         } // until the plug-in gives up
         CFRelease(request);
         return;
     }
-    for (const ReplyOverride& override : ReplyOverrides()) {
-        if (override(client, static_cast<CFDictionaryRef>(request))) {
-            CFRelease(request);
-            return;
-        }
-    }
-    Dict answer = NewDict();
-    long code = 5; // not a request this device knows
-    {
-        std::lock_guard<std::recursive_mutex> hold(sim.lock);
-        auto r = static_cast<CFDictionaryRef>(request);
-        std::string question = StringAt(r, CFSTR("Device Question"));
-        const SettingsHandler* handler =
-            question.empty() ? HandlerFor(LongAt(r, CFSTR("Settings Type"))) : QuestionFor(question);
-        if (handler != nullptr) {
-            code = (*handler)(static_cast<CFDictionaryRef>(request), answer);
-        }
-    }
-    if (const void* delay = Get(sim.scenario, CFSTR("AnswerDelay"))) {
-        double seconds = 0;
-        if (CFGetTypeID(delay) == CFNumberGetTypeID() &&
-            CFNumberGetValue(static_cast<CFNumberRef>(delay), kCFNumberDoubleType, &seconds) && seconds > 0) {
-            usleep(static_cast<useconds_t>(seconds * 1e6));
-        }
-    }
-    Dict reply = NewDict();
-    Put(reply, kDSWireErrorCode, Num(code));
-    Put(reply, kDSWireAnswer, answer);
+    if (AnsweredByOverride(client, static_cast<CFDictionaryRef>(request))) {
+        CFRelease(request);
+        return;
+    }
+    CFPropertyListRef reply = CopyReply(static_cast<CFDictionaryRef>(request));
+    double seconds = AnswerDelay();
+    if (seconds > 0) {
+        usleep(static_cast<useconds_t>(seconds * 1e6));
+    }
     DSWireSend(client, reply);
     CFRelease(reply);
     CFRelease(request);
+}
+
+// Serves the connection on a thread of its own, which closes it at the end.
+void StartServing(int client) {
+    auto serve = [client] {
+        Serve(client);
+        ::close(client);
+    };
+    try {
+        std::thread(serve).detach();
+    } catch (const std::system_error&) {
+        serve(); // no thread to be had: the next connections wait for this one
+    }
 }
 
 CFPropertyListRef ReadPlist(const std::string& path) {
@@ -168,9 +221,11 @@
     for (;;) {
         int client = accept4(fd, nullptr, nullptr, SOCK_CLOEXEC);
         if (client < 0) {
+            if (errno == EMFILE || errno == ENFILE) {
+                usleep(10000); // a connection being served has to end first
+            }
             continue;
         }
-        Serve(client);
-        ::close(client);
-    }
-}
+        StartServing(client);
+    }
+}
